A socket whose descriptor number is FD_SETSIZE or higher is never reported as ready. canRead and canWrite return false at once for it, even when data is waiting, there is room to send, or the caller asked to wait. In a process with many open files, such a socket looks permanently silent or blocked.

Please make the readiness checks work for those descriptors too, with a poll, a timed wait and an unlimited wait. Time-outs there may be rounded up to whole milliseconds and capped at about 24 days. Lower descriptors and closed sockets must behave as they do now.

The readiness checks all end in the local function ready(), which runs select on one descriptor. Its guard returns false when fd is negative or when fd is at least FD_SETSIZE. The second condition is necessary for select, because FD_SET on such a number would write outside the fd_set. The trouble is that "select cannot take this descriptor" and "this descriptor is not ready" produce the same result, so the caller cannot tell them apart.

The consequences are worse than a missing convenience. GameControlReceiver reads packets in a loop conditioned on canRead(false), so with a high descriptor it would never enter the loop body, however many packets are queued. NetworkConnection uses canWrite(500000) and canWrite(200000), where an immediate false probably looks like a peer that is not accepting data. A caller of canRead(true) expects to wait without limit but gets false back immediately, which can turn a waiting loop into a busy one.

The guard itself has to stay in some form, so the question is what to do beyond it. poll takes the descriptor as a plain integer and has no FD_SETSIZE limit. The file already includes poll.h, and the comment at its top says that the stoppable connect polls, so this brings in no new system interface. Enlarging the set by hand instead would depend on the internal layout of fd_set, which I do not want to rely on.

I considered using poll for every descriptor and dropping select altogether. That would leave a single path, but poll counts in milliseconds whereas these functions take microseconds. A caller that waits 300 us on an ordinary socket would then wait up to 1 ms. Keeping select below FD_SETSIZE preserves that resolution, and only descriptors that get no usable answer today take the coarser path. ppoll would offer finer time-outs, but it is less widely available than poll.

The time-out currently reaches ready() as a timeval pointer, with null meaning no limit. That form suits select only; for poll I would have to convert seconds and microseconds back into one number. I therefore pass timeoutUs into ready() as a long, where a negative value means no limit, and build the timeval there just before select. makeTimeout then has no purpose of its own, and canRead and canWrite become single calls. canRead(bool) passes -1 when blocking and 0 otherwise, which correspond to the null pointer and the zero timeval it uses at present.

The conversion to milliseconds needs care at both ends. Plain division would turn 300 us into 0, and a short wait would silently become a poll, so any remainder adds one millisecond. I divide before adding, because adding 999 first could overflow for a value close to LONG_MAX. The result is then capped at INT_MAX, since poll takes an int. That cap is a little over 24 days, so a longer finite wait on a high descriptor can end early, which I accept. Negative values become -1, which poll treats as no limit.

The returned events also have to be interpreted the way select would. poll can report POLLERR and POLLHUP even though nobody requested them. For reading, I count POLLIN, POLLERR and POLLHUP as ready, because a receive would then return at once with data, an error or the end of the stream. For writing, I count POLLOUT and POLLERR, but not a hang-up alone. POLLNVAL is in neither set, so a number that is no longer open gives false, just as a failing select does. An interrupted poll returns -1 and also gives false, which matches the result > 0 test after select.

Take descriptor 1500 on a system where FD_SETSIZE is 1024, with room in the send buffer. canWrite(500000) currently fails the guard and returns false without any system call. With the new code, 500000 us becomes 500 ms, poll finds POLLOUT immediately, and the result is true. If the buffer stays full, the answer is still false, but only after about 500 ms. canRead(false) on the same descriptor gives poll a time-out of 0, so it still returns without waiting.

For descriptor 7, canWrite(2500000) goes through select with 2 s and 500000 us both before and after. A closed socket has descriptor -1, and the fd < 0 test still returns false before either system call. The comment at the top says that readiness goes through select outside the stoppable connect, so it has to mention the second path and its millisecond resolution.

A test can duplicate a socket's descriptor to a number at or above FD_SETSIZE with fcntl and F_DUPFD, provided the process limit on open files allows it, and hand it to a small Socket subclass through adopt(). It should pin down that canRead(false) is false before a peer sends and true afterwards, that canWrite with a time-out is true on a fresh connection, and that a timed canRead on a silent socket does not return early. Closing the peer should make canRead true. The same checks on a low descriptor would guard the select path.

@@ -3,15 +3,18 @@
  * close() or destruction. Set-up calls such as bind and connect throw exceptions carrying errno,
  * whereas the transfer calls return the system's result and leave errno for the caller. The option
  * setters ignore failures. Waiting for readiness goes through select with a time-out in
- * microseconds, except in the stoppable connect, which polls in slices.
+ * microseconds, or through poll in whole milliseconds for descriptors too high for select. The
+ * stoppable connect polls in slices.
  */
 #include "common/communication/Socket.h"
 
 #include "common/communication/Addr.h"
 #include "common/communication/NetExceptions.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/select.h>
@@ -181,48 +184,68 @@
 
 namespace
 {
-// select on one descriptor; timeout null waits without limit.
-bool ready(int fd, bool forWrite, timeval* timeout)
-{
+// Converts microseconds to the milliseconds of poll; a negative value becomes -1, meaning no limit.
+int toPollTimeout(long timeoutUs)
+{
+  if(timeoutUs < 0)
+    return -1;
+  // Rounded up, so that 300 us waits for 1 ms instead of not at all.
+  const long timeoutMs = timeoutUs / 1000 + (timeoutUs % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long>(timeoutMs, INT_MAX));
+}
+
+// poll on one descriptor, for those that do not fit into an fd_set.
+bool readyByPoll(int fd, bool forWrite, long timeoutUs)
+{
+  pollfd entry{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+  if(::poll(&entry, 1, toPollTimeout(timeoutUs)) <= 0)
+    return false;
+  // As with select, an error counts as ready both ways and a hang-up as readable. POLLNVAL, for a
+  // descriptor that is not open, does not count.
+  const int accepted = forWrite ? (POLLOUT | POLLERR) : (POLLIN | POLLERR | POLLHUP);
+  return (entry.revents & accepted) != 0;
+}
+
+// Waits for one descriptor; a negative timeoutUs waits without limit.
+bool ready(int fd, bool forWrite, long timeoutUs)
+{
+  // A closed socket (-1) counts as not ready.
+  if(fd < 0)
+    return false;
   // An fd_set has room for descriptors below FD_SETSIZE only; FD_SET beyond that would write
-  // outside it. A closed socket (-1) also counts as not ready.
-  if(fd < 0 || fd >= FD_SETSIZE)
-    return false;
+  // outside it.
+  if(fd >= FD_SETSIZE)
+    return readyByPoll(fd, forWrite, timeoutUs);
+  timeval storage;
+  timeval* timeout = nullptr;
+  if(timeoutUs >= 0)
+  {
+    // 2500000 becomes 2 s and 500000 us.
+    storage.tv_sec = timeoutUs / 1000000;
+    storage.tv_usec = timeoutUs % 1000000;
+    timeout = &storage;
+  }
   fd_set set;
   FD_ZERO(&set);
   FD_SET(fd, &set);
   const int result = select(fd + 1, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, timeout);
   return result > 0 && FD_ISSET(fd, &set);
 }
-
-timeval* makeTimeout(long timeoutUs, timeval& storage)
-{
-  if(timeoutUs < 0)
-    return nullptr;
-  // 2500000 becomes 2 s and 500000 us; a negative value has already returned null, meaning no
-  // limit.
-  storage.tv_sec = timeoutUs / 1000000;
-  storage.tv_usec = timeoutUs % 1000000;
-  return &storage;
-}
 }
 
 bool Socket::canRead(bool block)
 {
-  timeval poll{0, 0};
-  return ready(descriptor, false, block ? nullptr : &poll);
+  return ready(descriptor, false, block ? -1 : 0);
 }
 
 bool Socket::canRead(long timeoutUs)
 {
-  timeval storage;
-  return ready(descriptor, false, makeTimeout(timeoutUs, storage));
+  return ready(descriptor, false, timeoutUs);
 }
 
 bool Socket::canWrite(long timeoutUs)
 {
-  timeval storage;
-  return ready(descriptor, true, makeTimeout(timeoutUs, storage));
+  return ready(descriptor, true, timeoutUs);
 }
 
 // Returns what one successful call took, which can be less than size. EAGAIN is retried here,
